Drawing a very long single line, or finding the position under a given x in one, measures far more text than the view needs. With a freshly loaded line of a million characters scrolled to its start, the first draw measures about half of it. Drawing also lays out everything across the rectangle it is given, even when the canvas's clip lets only a narrow strip of it change.

Please make the measuring follow how far into the line the view reaches, and let the clip limit what long lines lay out. Positions found and pixels drawn must stay as they are.

The cost comes from the order in which LastPosAtOrBefore asks for extents. It is a plain bisection over [First, Last], so its first question is always about the middle of the line, wherever X lies. For an ExtentTo that does simple arithmetic this would not matter. Here ExtentTo is usually XOf, and XOf goes to the index, which measures every block before the position that has no extent yet. The first far question therefore pays for all the text in front of it.

Take a line of 1,000,000 characters, each 10 pixels wide, drawn at X = 0 into a rectangle from 0 to 400, with a margin of 17. VisibleChars first searches for x = -17, and the present loop starts with mid = 500000. The second search looks for x = 417 from From = 0 and starts at 500000 again. The answers are From = 0 and To = 43, yet half of the line has been measured to find them.

The extents are remembered, so the next draw is cheap, but the first one after loading a text or changing the font is not. That first draw is exactly when the user is waiting. The text editor passes its own XOf to both LastPosAtOrBefore and VisibleChars, so looking up a position in a long line there probably has the same cost. A fix inside LastPosAtOrBefore serves the editor as well as TMeasuredLine.

I replace the opening of the search with steps to the right from First: 16 characters, then 32, then 64, doubling until a probe lies beyond X. That probe and the last one at or before X enclose the answer, and the existing bisection finishes between them. A probe can reach at most twice the answer's distance from First plus 16 characters. How much gets measured now depends on how far into the line the view lies and no longer on the line's length.

In the example, the search for x = -17 asks about position 16, sees 160 pixels and narrows the range to 0..15. The search for x = 417 asks about 16 and then 48. The second gives 480 pixels, so the bisection runs between 16 and 47 and ends at 41. The result is still From = 0 and To = 43, but the farthest position asked for is 48 instead of 500000.

The second search in VisibleChars already starts at From, and that now becomes valuable, because its steps begin small again right at the left edge of the view. If the view starts at pixel 1,000,000 of the same line, the first search probes as far as position 131056. It yields From = 99997, and the second search then looks no farther than position 100045. A view near the end of the line gains little, because the text in front of it has to be measured anyway.

I consider estimating the position from an average character width instead. That could take fewer probes, but it needs the extent at First as an additional question, and it needs a fallback for lines that mix narrow and wide characters. Doubling has a simple bound and keeps the signature and the bisection as they are. It can ask up to about twice as many questions as a bisection, but each one near the view is cheap once the blocks before it are known.

The result is the same as long as extents never decrease with the position, which the bisection already relies on. Positions with equal extents, such as those around a zero-width character, still resolve to the last of them, because a probe whose extent equals X moves the lower bound. When even the first character lies beyond X, First comes back as before. An empty or reversed range never enters the stepping loop.

There is one arithmetic trap. In a line close to INT_MAX characters, the doubling after a step of 2^30 would overflow an int. I keep the step in 64 bits and convert it only inside the loop, where it is known to be smaller than the remaining range.

The other waste is in Draw, which passes R's full width to VisibleChars. When only a strip is being repainted, the canvas's clip discards most of what gets laid out. Suppose R spans 0 to 800 and the clip spans 600 to 640, with the same widths and margin and X = 0. The present lines choose characters 0 to 83, with the end exclusive. Intersecting R with GetClipRect first chooses 57 to 67, and the margin still covers overhang and kerning at both edges of the strip.

IntersectRect returns an all-zero rectangle when the two do not meet, and its edges would send the search to an arbitrary part of the line. Draw therefore returns early in that case, which loses nothing because no pixel could change. TextRect still receives R, so the clipping itself is unchanged and the narrower rectangle only selects characters. Lines of at most WholeLineChars characters keep their path, since laying them out whole is cheap.

A test should compare LastPosAtOrBefore with a linear scan over ranges of 0, 1, 16, 17 and several thousand positions, including a First other than 0, runs of equal extents, and X before the first and after the last extent. A second test should record the largest position passed to ExtentTo and check that it is at most twice the answer's distance from First plus 16. For Draw, a long line drawn through a narrow clip should give the same pixels as TextRect with the whole text under that clip, and a clip that misses R should leave the bitmap untouched.

@@ -3,9 +3,13 @@
  * TMeasuredLine keeps its own copy of the text and a TTextIndex over it: Update compares the new
  * text with that copy and hands only the differing middle to the index, and forgets every
  * remembered extent when the font's name, height or style differ. XOf gets prefix widths from the
- * index, which measures the blocks it has no extent for through MeasureBytes. Draw turns those
- * widths into a character range with VisibleChars and hands only that range to the canvas, passing
- * CharBeforeByte so kerning at the cut matches a whole-line draw.
+ * index, which measures the blocks it has no extent for through MeasureBytes. Asking for a far
+ * position therefore measures all the text before it, so LastPosAtOrBefore steps outward from the
+ * start of its range instead of halving the range at once: a view near the start of a line of
+ * millions of characters leaves the rest of the line unmeasured. Draw turns the widths into a
+ * character range with VisibleChars, counting only the part of its rectangle inside the canvas's
+ * clip, and hands only that range to the canvas, passing CharBeforeByte so kerning at the cut
+ * matches a whole-line draw.
  */
 #include "platform/stdctrls/TextLayout.h"
 
@@ -16,8 +20,32 @@
 
 namespace qel {
 
+namespace {
+
+// Narrows [Lo, Hi] around the last position whose x is at most X, stepping right from Lo with each
+// step twice the one before. No probe lies farther from the first Lo than twice the distance of
+// the position sought plus kFirstStep, which bounds the text that has to be measured for it.
+void StepToBracket(int& Lo, int& Hi, int64_t X, const TExtentTo& ExtentTo) {
+  constexpr int64_t kFirstStep = 16;
+  // The step is 64-bit because its last doubling can pass INT_MAX in a line of about that length;
+  // inside the loop it is less than Hi - Lo and fits an int.
+  for (int64_t step = kFirstStep; step < Hi - Lo; step *= 2) {
+    int probe = Lo + static_cast<int>(step);
+    if (ExtentTo(probe) > X) {
+      Hi = probe - 1;
+      return;
+    }
+    Lo = probe;
+  }
+}
+
+}  // namespace
+
 int LastPosAtOrBefore(int First, int Last, int64_t X, const TExtentTo& ExtentTo) {
   int lo = First, hi = Last;
+  // Halving [First, Last] right away would ask for the extent of half the line even when X lies
+  // near First.
+  StepToBracket(lo, hi, X, ExtentTo);
   while (lo < hi) {
     // Rounding mid up lets lo = mid make progress when hi = lo + 1: with lo 3 and hi 4, mid is 4,
     // not 3, so the loop cannot spin.
@@ -32,8 +60,9 @@
   // Stepping one position back from the last one at or before Left - Margin keeps the character
   // whose overhang or kerning may still reach into view; the max keeps From at First.
   From = std::max(LastPosAtOrBefore(First, Last, Left - Margin, ExtentTo) - 1, First);
-  // Searching from From onward, the + 2 takes in the character that straddles Right + Margin and
-  // one more for kerning; the min keeps To at Last.
+  // Searching from From onward starts the steps small again at the left edge of the view, so the
+  // probes stay close to its right edge. The + 2 takes in the character that straddles
+  // Right + Margin and one more for kerning; the min keeps To at Last.
   To = std::min(LastPosAtOrBefore(From, Last, Right + Margin, ExtentTo) + 2, Last);
 }
 
@@ -66,6 +95,12 @@
   while (tail < room && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
 }
 
+// The part of R that drawing on Canvas can change: R may be a whole control of which only a strip
+// is being repainted. Empty (all zero) when R lies outside the clip.
+TRect ShownPart(TCanvas* Canvas, const TRect& R) {
+  return IntersectRect(R, Canvas->GetClipRect());
+}
+
 bool SameMeasure(const TFont* a, const TFont* b) {
   return a->GetName() == b->GetName() && a->GetHeight() == b->GetHeight() && a->GetStyle() == b->GetStyle();
 }
@@ -95,6 +130,8 @@
   return measure_.TextWidth(text_.substr(Begin, End - Begin), CharBeforeByte(text_, Begin));
 }
 
+// The first call for a far Pos measures every block before it that has no extent yet; searches
+// over XOf should approach from the left, as LastPosAtOrBefore does.
 int64_t TMeasuredLine::XOf(int Pos) {
   return index_.Extent(text_, 0, static_cast<size_t>(std::clamp(Pos, 0, Length())),
                        [this](size_t Begin, size_t End) { return MeasureBytes(Begin, End); });
@@ -102,9 +139,14 @@
 
 void TMeasuredLine::Draw(TCanvas* Canvas, const TRect& R, int64_t X, int Y) {
   int from = 0, to = Length();
-  if (to > WholeLineChars)
-    VisibleChars(0, to, R.Left - X, R.Right - X, Canvas->TextHeight("Wg") + 2, [this](int p) { return XOf(p); },
-                 from, to);
+  if (to > WholeLineChars) {
+    // The shown part only chooses the characters; TextRect below still clips to R. An empty part
+    // has no edges to search for, and nothing drawn could show.
+    TRect shown = ShownPart(Canvas, R);
+    if (shown.IsEmpty()) return;
+    int margin = Canvas->TextHeight("Wg") + 2;
+    VisibleChars(0, to, shown.Left - X, shown.Right - X, margin, [this](int p) { return XOf(p); }, from, to);
+  }
   size_t begin = index_.ByteOf(text_, static_cast<size_t>(from)), end = index_.ByteOf(text_, static_cast<size_t>(to));
   // Positions near R fit an int; the clamp only guards an empty range far away.
   int x = static_cast<int>(std::clamp<int64_t>(X + XOf(from), INT32_MIN / 2, INT32_MAX / 2));
